The flares benchmark can print a ratio for a frame that is not the intended one. A content file that cannot be read is passed over silently, so a missing flare picture or animation still gives a timing. A column mesh or Phong material that does not load is not checked before it is used.

Setup should fail in these cases and state the cause on standard error, as should the setup failures that it already detects. The temporary folder should also be removed when setup fails right after creating it, for example because the device does not start.

The benchmark is only meaningful if the frame contains what its name promises: an animated, lit column and twenty textured flares. The setup code does not guarantee that. `Copy` writes the target only if `ReadWholeFile` succeeds, and otherwise returns without saying anything. Its own comment admits that `Prepare` notices a loss only through later checks on the Phong effect and the flare's marker mesh. Any other file in the lists of `CopyContent` can be absent and `Prepare` can still return true.

Take `corona.tga` as an example. If that picture cannot be read today, `Copy` leaves no file, the loop continues with `coronacircle.tga`, and nothing later in `Prepare` looks at the pictures. The Phong effect is found, the marker mesh loads, and the run goes ahead with flares that are probably drawn without that texture. The ratio looks normal and measures different work. Under the new code, `Copy` fails with a message that contains "cannot read" and gives the full source path, `CopyContent` returns false at once, and `Prepare` returns false too.

The second weak spot is `AddColumnAndLights`. It stores the result of `g_ModelManager.Load` without checking whether a mesh arrived, and then dereferences `column->materials[0].instance` unconditionally. The comment there states the precondition that at least one material with an instance must exist, but nothing enforces it. An empty `materials` vector or a null instance is undefined behaviour instead of a reported failure. Because `quiet` is set on the model manager, a failed mesh load shows no message box either.

The same function assigns the result of `CreateMaterialInstance("Phong")` directly. `EffectManager` documents that this call gives null when no template has that name, and that a material file without a technique is skipped. So `Phong.emt` can be copied correctly and still produce no template, while `Find("Phong")` succeeds because it concerns the effect. Today that leaves a null pointer in the column's first material. With the new check, setup stops with "no Phong material template".

I create the Phong instance before releasing the old one. If creation fails, the column still holds the instance it came with, so destroying the node later finds an ordinary material and not a null pointer. If I kept the present order and only tested afterwards, the failure path would depend on how the model releases a null instance, which would have to be checked separately. On success, the old instance is still released before its pointer is overwritten, so no reference is lost.

The third problem is the temporary folder. `Prepare` joins `mkdtemp`, `chdir` and `StartDevice` in one condition and assigns `bench->folder` only after all three have succeeded. On a machine where the device cannot start, `mkdtemp` has already created a directory such as `/tmp/flaresAb12Cd`, but `folder` in the bench is still empty, so `main` does not know what to remove. Splitting the condition and storing the path directly after `mkdtemp` closes that hole. It also lets each of the three steps report its own cause.

For reporting, I prefer a small helper that prints the cause to standard error and returns false. Every failing step can then be a single return statement, and the message is written where the details, such as the path, are known. I considered carrying a string in `Bench` up to the benchmark functions, but that would add state used only on failure and change the error text they report. Standard error also keeps the cause separate from the printed ratio.

I considered collecting all unreadable files before giving up. Stopping at the first one is simpler, and one path is usually enough to reveal a wrong content folder. Treating some files as optional would not be right either, because each of them belongs to the column, its materials, the marker or the flare pictures. I leave the call to `ReplaceFileAtomically` as it is: this change concerns sources that cannot be read and assets that do not load.

When all the content is present, the work should be the same as before. The same files are copied in the same order, the nodes are added in the same order with the same values, and the checks run before any frame is drawn. Apart from storing the folder's path earlier, the only reordering is that the Phong instance is created slightly earlier than the release of the old one. Nothing inside the timed frames is touched, so ratios from a complete setup should remain comparable.

To verify this, I would make one picture unreadable and expect its path on standard error and a false result from `Prepare`. A material file that defines no Phong template should reach the template check without a null dereference. Starting without a usable display should print "cannot start the device" and leave no new `/tmp/flares` directory behind. Finally, a run with complete content should print none of these messages and still produce its ratio.

@@ -60,25 +60,38 @@
   return true;
 }
 
-// A source that cannot be read is passed over without a message and leaves no new file. Prepare
-// notices a loss only through its later checks on the Phong effect and the flare's marker mesh.
-void Copy(const std::string& from, const std::string& to) {
+// Prints why the set-up cannot go on and gives the false that the failing step returns. The
+// message goes to stderr, apart from the ratio.
+bool Fail(const std::string& problem) {
+  fprintf(stderr, "flares bench: %s\n", problem.c_str());
+  return false;
+}
+
+// A source that cannot be read is an error: a frame without one of its files would still be
+// timed, but it would not be the frame that this benchmark is about.
+bool Copy(const std::string& from, const std::string& to) {
   std::string bytes;
-  if (ReadWholeFile(from, &bytes)) ReplaceFileAtomically(to, bytes);
+  if (!ReadWholeFile(from, &bytes)) return Fail("cannot read " + from);
+  ReplaceFileAtomically(to, bytes);
+  return true;
 }
 
 // The paths are joined by plain concatenation, so data must end with a slash, as in
-// "/tmp/.../Data/". The folders are created before the first file is written into them.
-void CopyContent(const std::string& data) {
+// "/tmp/.../Data/". The folders are created before the first file is written into them. Stops at
+// the first file that cannot be read.
+bool CopyContent(const std::string& data) {
   for (const char* folder : {"Meshes/", "Shaders/EMD/", "Editor/Meshes/", "Textures/Sun/"})
     CreateFolders(data + folder);
   for (const char* file : {"Column.EMD", "Column.eap", "Bend.ESA", "Rest.ESA", "Sway.EFA"})
-    Copy(std::string(DEMO_MESHES) + "/" + file, data + "Meshes/" + file);
+    if (!Copy(std::string(DEMO_MESHES) + "/" + file, data + "Meshes/" + file)) return false;
   for (const char* file : {"Single.fx", "Single.emt", "Phong.fx", "Phong.emt"})
-    Copy(std::string(TESSARY_DATA_FOLDER) + "/Shaders/EMD/" + file, data + "Shaders/EMD/" + file);
-  Copy(std::string(MARKER_MESHES) + "/Sphere.EMD", data + "Editor/Meshes/Sphere.EMD");
+    if (!Copy(std::string(TESSARY_DATA_FOLDER) + "/Shaders/EMD/" + file, data + "Shaders/EMD/" + file))
+      return false;
+  if (!Copy(std::string(MARKER_MESHES) + "/Sphere.EMD", data + "Editor/Meshes/Sphere.EMD")) return false;
   for (const char* picture : {"corona.tga", "coronacircle.tga", "coronaringa.tga"})
-    Copy(std::string(SCENE_PICTURES) + "/Textures/Sun/" + picture, data + "Textures/Sun/" + picture);
+    if (!Copy(std::string(SCENE_PICTURES) + "/Textures/Sun/" + picture, data + "Textures/Sun/" + picture))
+      return false;
+  return true;
 }
 
 // T must be a SceneNode type whose Descriptor creates exactly a T, because the cast is unchecked.
@@ -92,22 +105,28 @@
   return node;
 }
 
-// The demo's animated column and its ambient, directional and two point lights.
-void AddColumnAndLights(Bench* bench) {
+// The demo's animated column and its ambient, directional and two point lights. False when the
+// column's mesh or its Phong material is not there.
+bool AddColumnAndLights(Bench* bench) {
   Model* column = Add<Model>(bench);
   // The path is relative, so this works only after Prepare has changed into the temporary folder
   // and copied the meshes there.
   column->handle = g_ModelManager.Load("Column.EMD", "Data/Meshes/");
+  if (!g_ModelManager.GetMesh(column->handle)) return Fail("the mesh Column.EMD did not load");
   column->SetPosition(0.0f, 2.0f, 0.0f);
   column->sx = 4.0f;
   snprintf(column->AnimGraphName, sizeof column->AnimGraphName, "Column.eap");
   column->BuildController();
+  if (column->materials.empty() || !column->materials[0].instance)
+    return Fail("the column has no material instance to replace");
+  // Made before the old instance is given back, so a failure leaves the column's material whole.
+  MaterialInstance* phong = g_EffectManager.CreateMaterialInstance("Phong");
+  if (!phong) return Fail("no Phong material template");
   // The instance that came with the mesh is given back before the pointer is overwritten below;
-  // otherwise its reference would be lost. The mesh must therefore have at least one material with
-  // an instance.
+  // otherwise its reference would be lost.
   column->materials[0].instance->Release();
   snprintf(column->materials[0].Techique, sizeof column->materials[0].Techique, "Phong");
-  column->materials[0].instance = g_EffectManager.CreateMaterialInstance("Phong");
+  column->materials[0].instance = phong;
   Add<AmbientLight>(bench)->color = Color4(0.15f, 0.15f, 0.18f, 1.0f);
   // The angle is in radians, about -34 degrees around the x axis.
   D3DXMatrixRotationX(&Add<DirectionLight>(bench)->rotation, -0.6f);
@@ -117,6 +136,7 @@
   PointLight* blue = Add<PointLight>(bench);
   blue->SetPosition(4.0f, 3.0f, -2.0f);
   blue->color = Color4(0.2f, 0.4f, 1.0f, 1.0f);
+  return true;
 }
 
 // Twenty flares on two rows across the view, a few behind the column.
@@ -138,19 +158,23 @@
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char folder[] = "/tmp/flaresXXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0 || !StartDevice()) return false;
-  // Stored before the copying starts, so main also removes the folder when a later step fails.
+  if (!mkdtemp(folder)) return Fail("cannot create a temporary folder");
+  // Stored as soon as the folder exists, so main also removes it when any later step fails.
   bench->folder = folder;
-  CopyContent(std::string(folder) + "/Data/");
+  if (chdir(folder) != 0) return Fail("cannot change into " + bench->folder);
+  if (!StartDevice()) return Fail("cannot start the device");
+  if (!CopyContent(std::string(folder) + "/Data/")) return false;
   g_ModelManager.quiet = true;
   g_EffectManager.Init(nullptr);
-  if (g_EffectManager.Find("Phong").index < 0) return false;
+  if (g_EffectManager.Find("Phong").index < 0) return Fail("the Phong effect did not load");
   SceneManager::Instance().Init();
-  AddColumnAndLights(bench);
+  if (!AddColumnAndLights(bench)) return false;
   AddFlares(bench);
   SceneManager::Instance().playing = true;
   // One flare stands for all twenty, since they are created in the same way.
-  return g_ModelManager.GetMesh(bench->flares[0]->marker.handle) != nullptr;
+  if (!g_ModelManager.GetMesh(bench->flares[0]->marker.handle))
+    return Fail("the flares' marker mesh did not load");
+  return true;
 }
 
 // Both variants run this same path, including the visibility loop, and differ only in the flag.
